The loudness report gives wrong holing stack figures when the four hole sounds do not share one sample rate. The stack is measured at the rate of whichever hole sound was read last, so any sound at another rate is treated as faster or slower than it really plays, and the band verdict can be wrong either way. The stack should be measured with each hole sound at its true speed and pitch, whatever the reading order. The report should also name each hole sound that had to be converted, with both rates. When all four rates agree, figures and output must stay as they are.

The holing stack check gathers the samples of the mono hole sounds in `holes` and remembers a single number, `holeRate`, beside them. Each mono hole sound that is read overwrites `holeRate` with its own `s.rate`, so after the loop it holds the rate of the last one. `HolingStack` then receives four sample vectors and that one rate. Once `s.samples` is pushed without `s.rate`, the other three rates are lost, and nothing compares them.

That is harmless while all four files share a rate. `HolingStack` has one `rate` parameter for all its files, so it must take every vector to be sampled at that rate. When one file differs, its samples are read on the wrong time scale: it becomes shorter and higher, or longer and lower, than it is in the game. Momentary max is a K-weighted measure over 400 ms blocks, so both the length and the pitch matter to `st.median`, which is compared with `kStackLow` and `kStackHigh`.

Take three hole sounds at 44100 Hz followed by one at 48000 Hz, each half a second long. The first three have 22050 samples each. Today `holeRate` ends as 48000, so those 22050 samples count as about 0.459 s, and the sounds are measured about 1.088 times too fast and too high. With the new code the common rate is also 48000, but each 44100 Hz sound first goes through `Resample` with a factor of 44100 / 48000, or 0.91875. That gives about 24000 samples, which is half a second again.

Now put the 48000 Hz file first and the three 44100 Hz files after it. Today `holeRate` ends as 44100, and the 24000 samples of the first file count as about 0.544 s, too slow and too low. The same four files therefore get a different measurement only because they were read in another order. With the new code the common rate is 48000 in both orders, because it is the highest rate among the four and not the last one seen.

The fix has to keep each sound together with its rate until the stack is measured. I store the whole `Sound` with its file name in a small `HoleSound` struct and choose the common rate once all four are present. I prefer the highest rate because converting upwards keeps the full frequency range of the best file. Converting downwards by linear interpolation has no low-pass filter, so it would fold high frequencies back into the audible range. The fallback of 44100 is no longer needed, since the rate now always comes from files that were read.

One alternative is to fail the run when the rates differ, as it already fails for a hole sound that is not mono. I decide against it, because a difference in sample rate is no fault in the sound itself, and the measuring library already declares the tool for the conversion. `Resample` plays a mono sound at a pitch rate, so the ratio of the file's rate to the common rate is exactly the factor needed. Another alternative is to give `HolingStack` one rate per file. That function belongs to the measures shared with the sound test and the asset generator, so a new signature would reach well beyond this report.

The conversion has a cost that I accept. `Resample` uses linear interpolation, which weakens the highest frequencies a little, and a converted file probably goes through it a second time when the stack is tried at 0.7 and 1.3. The worst peak of a converted file can therefore come out slightly lower than that of the original. This is the same kind of interpolation that the mixer uses, so the result should still be far closer to what the player hears than a measurement on the wrong time scale.

When all four rates agree, nothing may move. In that case `AtRate` returns the samples untouched, the highest rate equals the one `holeRate` would have held, and `HolingStack` gets the same arguments as before. Returning early for an equal rate also avoids relying on `Resample` to reproduce its input exactly at a factor of 1.

Whoever reads the report should know when a figure rests on converted sounds. After the stack's lines I print one line for each hole sound whose rate differs from the common one, giving its file, its own rate and the rate used. In the first example that is three lines, each going from 44100 Hz to 48000 Hz. They are information and not a failure, so they go to standard output and leave `ok` alone. The exit status changes only if the corrected figures themselves fall on the other side of a limit.

A test should run the report on a data folder with four hole sounds at one rate and expect no conversion line. It should then replace one of them with the same sound stored at another rate and expect the stack figures to stay close to the first run, within a small tolerance for the interpolation. Doing this once with the first hole sound replaced and once with the last would pin down that the reading order no longer matters. The conversion lines should name exactly the files whose rate is below the highest.

@@ -2,13 +2,43 @@
 // of the holing's stack of three, beside the band each belongs in.
 //   bramblewick-loudness [data folder]   (default: data)
 // Exit status 1 when a file is missing or a figure is out of its band.
+// Hole sounds of different sample rates are converted to the highest of those
+// rates before they are stacked, and the report names the converted ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 
 using namespace loudness;
+
+namespace {
+
+// A mono hole sound and the file it came from, kept at its own sample rate until the stack is
+// measured.
+struct HoleSound {
+    const char* file;
+    Sound sound;
+};
+
+// The highest sample rate among the hole sounds: converting up to it keeps the full frequency
+// range of every file.
+int HighestRate(const std::vector<HoleSound>& holes) {
+    int highest = 0;
+    for (const HoleSound& h : holes) highest = std::max(highest, h.sound.rate);
+    return highest;
+}
+
+// A mono sound's samples at the given sample rate, with its speed and pitch kept. A sound already
+// at that rate is returned untouched.
+std::vector<float> AtRate(const Sound& mono, int rate) {
+    if (mono.rate == rate) return mono.samples;
+    return Resample(mono.samples, (double)mono.rate / rate);
+}
+
+}  // namespace
 
 // Each target sound is read, measured and printed as one row, then the holing stack is checked;
 // the exit status is 2 for a usage error, 1 if any read, mono check or band check fails, and 0
@@ -30,10 +60,9 @@
     std::printf("%-18s %-22s %6s %7s %7s %7s %7s %7s %6s  %s\n", "file", "sound", "secs", "peak", "tpeak", "M max",
                 "integr", ">8kHz", "tail", "band");
     std::printf("%-18s %-22s %6s %7s %7s %7s %7s %7s %6s\n", "", "", "", "dBFS", "dBTP", "LUFS", "LUFS", "dB", "dB");
-    // holes gathers the mono hole sounds' samples, and holeRate keeps the rate of the last one
-    // read, or 44100 if none was read.
-    std::vector<std::vector<float>> holes;
-    int holeRate = 44100;
+    // holes gathers the mono hole sounds, each with its own sample rate, as the files need not
+    // share one.
+    std::vector<HoleSound> holes;
     for (const Target& t : Targets()) {
         Sound s;
         if (!ReadSound(data + "/" + t.file, s)) {
@@ -45,8 +74,7 @@
         // Only mono hole sounds join the stack; a hole sound with more channels fails the run, but
         // its row still prints.
         if (t.kind == Kind::Hole && s.channels == 1) {
-            holes.push_back(s.samples);
-            holeRate = s.rate;
+            holes.push_back({t.file, s});
         } else if (t.kind == Kind::Hole) {
             std::fprintf(stderr, "bramblewick-loudness: %s/%s is not mono, as the holing stack needs\n", data.c_str(),
                          t.file);
@@ -75,7 +103,12 @@
     // The stack is measured only when exactly four mono hole sounds were read; skipping it adds no
     // failure beyond those already counted.
     if (holes.size() == 4) {
-        Stack st = HolingStack(holes, holeRate, kFullVolume);
+        // HolingStack takes one rate for all its files, so they are brought to a common one first;
+        // otherwise a file at another rate would be measured too fast or too slow.
+        int stackRate = HighestRate(holes);
+        std::vector<std::vector<float>> stackFiles;
+        for (const HoleSound& h : holes) stackFiles.push_back(AtRate(h.sound, stackRate));
+        Stack st = HolingStack(stackFiles, stackRate, kFullVolume);
         // The median must lie within the band, ends included, and the worst peak must stay
         // strictly under the ceiling.
         bool in = st.median >= kStackLow && st.median <= kStackHigh && st.worstPeak < kStackCeiling;
@@ -86,6 +119,11 @@
             "(quietest / median / loudest; median band %.0f..%.0f) %s\n",
             st.tried, st.worstPeak, kStackCeiling, st.quietest, st.median, st.loudest, kStackLow, kStackHigh,
             in ? "ok" : "OUT");
+        // A converted file is worth knowing about but is no failure.
+        for (const HoleSound& h : holes) {
+            if (h.sound.rate != stackRate)
+                std::printf("  %s is at %d Hz, converted to %d Hz for the stack\n", h.file, h.sound.rate, stackRate);
+        }
     }
     return ok ? 0 : 1;
 }
